A skinned frame window draws its own nonclient area on screen, but a WM_PRINT request for that area goes to default processing. A picture taken that way therefore does not show the skin's caption, buttons, borders or drawn menu bar. When PRF_NONCLIENT is asked for, the picture should show the frame as on screen, for top-level frames and MDI children alike. Pixels outside a shaped frame should keep what the caller's DC held. PRF_CHECKVISIBLE must still be respected, and a skinned client background must not come out blank because a redraw is pending.

The frame's whole appearance comes from PaintFrame, which WindowProc calls for WM_NCPAINT. It renders into a SkinMemDC and copies bands to the window DC it obtained itself. WM_PRINT is the other way Windows asks a window to draw itself, this time into a DC that the caller supplies. WindowProc has no case for it, so the message ends up in SkinWnd::WindowProc and from there probably in the system's own handling, which knows nothing about the skin.

Take a top-level frame and a WM_PRINT with PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND, which is 0x0E. Today the whole value goes to default processing, and the border area of the picture gets whatever the system draws for the window's style. With a 30-pixel top row and a 20-pixel menu bar, the top 50 rows should be the skin's caption and bar. Instead they hold a native frame, and the menu is missing altogether because the window no longer owns it.

The drawing I need already exists inside PaintFrame, but it is tied to the window DC and the update region. The sensible step is to separate the parts that do not depend on where the pixels go. Rendering the frame and its elements becomes RenderFrame, the band rectangles become FrameBands, and the blits become CopyBands. PaintFrame and the print path then share them, so the picture and the screen cannot drift apart.

These have to be free functions in the anonymous namespace, because the class declaration stays as it is. That works well enough: DrawFrame, DrawElements, PartRects, BuildRegion, LayoutFrameParts and MenuBar are all public on the frame. The few private pieces, namely the cached background, the pending flag and SkinMdiClient, are handled directly in the new WM_PRINT case.

I considered sending WM_NCPAINT from the print case, but PaintFrame draws to the window DC and not to the caller's. Stripping PRF_NONCLIENT and passing on the rest is also tempting. However, default processing probably uses that flag to decide whether the client must be offset inside the picture. Removing it could put the client at the wrong origin, so the flags have to reach default processing unchanged.

So the order is default processing first, skin second. The default draws its native frame and then the client, children and background. The skin's bands afterwards cover the left side, right side, bottom row and top row plus menu bar. Those bands are the nonclient area, so no native border pixels remain in them. Nobody sees the intermediate state, because it exists only in the caller's DC.

When the request is PRF_NONCLIENT alone, 0x02, there is nothing for default processing to contribute. Running it would only risk a native caption taller than the skin's top band spilling into the client part of the picture. kPrintInsideFrame gathers PRF_ERASEBKGND, PRF_CLIENT, PRF_CHILDREN and PRF_OWNED, and default processing runs only if one of them is set. For 0x02 the result is then 0 and only the bands are touched.

Shaped skins need care. On screen the window region hides the transparent corners, but a caller's DC has no such region. Selecting the region into that DC is wrong in general, because SelectClipRgn works in device coordinates and an MDI child printed through its parent may have a shifted origin. Instead I copy the caller's bands into the memory DC first and clip the memory DC with BuildRegion. After rendering, I copy the bands back. Corner pixels outside the region return exactly as they were read.

That first copy must happen before default processing runs, otherwise the native frame would already be in the corners. It also assumes that the caller's DC can be read, which holds for a memory DC, the usual target. On a DC that cannot be read, the corners would show whatever the fresh bitmap contains, and the rest of the frame would still be right.

Default processing can also leave the DC changed. An erase request with the caller's DC reaches PaintBackground, which narrows the clip to the client with IntersectClipRect. If that clip survived, every band copied afterwards would be clipped away. SaveDC and RestoreDC around the default call remove that dependency. The alive token is checked after the call as well, since program code runs there and may destroy the skinner.

The pending redraw is a separate trap. When BuildBackground draws a stretched centre image it sets m_redrawPending, and the next PaintBackground then calls RedrawWindow and returns TRUE without copying anything. That suits a screen erase, because another erase follows, but a printed DC would get no background at all. The print case therefore brings the cache up to date for the current client size first. It then clears the flag and calls InvalidateRect, so the window still gets its redraw and the print gets its copy.

A window may be printed before its first nonclient paint, for example while it is still hidden. PaintFrame takes over a menu the program set directly and looks for an MDI client made after the skinner arrived. The print path needs the same preparation, so the menu part moves into TakeWindowMenu with its conditions unchanged, and both paths call it. The layout is also recomputed for the current size, while m_frameSize is left alone so that the next paint still rebuilds the region.

Visibility comes first. With PRF_CHECKVISIBLE set and IsWindowVisible false, the message goes to the base untouched, before any menu or background work. Without that flag a hidden window prints its skin, which is what the flag's absence means. A frame without a skin object also keeps default processing, just as PaintFrame draws nothing in that case. A request without PRF_NONCLIENT still goes to the base, but with the background prepared.

A test should send 0x02 with a memory DC and compare the border bands with the skin's images, while the client pixels stay as the caller filled them. With 0x0E it should find the skin in the bands and the centre image in the client, also on the first print of a stretched skin. A transparent skin should leave a corner pixel at the caller's fill colour, and a hidden window with PRF_CHECKVISIBLE should leave the skin out. Ordinary WM_NCPAINT output should stay the same, because the bands and the drawing order there do not change.

@@ -5,8 +5,9 @@
  * WM_DESTROY give the menu back. WindowProc routes nonclient sizing, hit testing, painting and
  * mouse messages to the frame's element and menu-bar code, and runs default processing under a
  * substitute style or an update lock where it would draw over the skin. PaintFrame renders into a
- * memory DC and copies only the border bands. m_frameSize marks the size the layout, region and
- * cached client background were last built for; zeroing it forces a rebuild on the next paint.
+ * memory DC and copies only the border bands; WM_PRINT puts the same bands into the caller's DC.
+ * m_frameSize marks the size the layout, region and cached client background were last built for
+ * by a paint; zeroing it forces a rebuild on the next paint.
  */
 #include "skin/skinners/skin_frame_wnd.h"
 
@@ -19,6 +20,7 @@
 #include "skin/skinners/skin_messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +37,9 @@
 // system-menu, box or sizing bits.
 constexpr DWORD kTopLevelSubstitute = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr std::uint32_t kStretchMode = 2;
+// The WM_PRINT flags that ask for something besides the window's own nonclient area. Default
+// processing draws those parts.
+constexpr LPARAM kPrintInsideFrame = PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN | PRF_OWNED;
 constexpr char kMdiClientClass[] = "MDIClient";
 constexpr char kTrayClass[] = "Shell_TrayWnd";
 
@@ -47,6 +52,86 @@
 // point.
 RECT Square(LONG x, LONG y) {
     return RECT{x, y, x + kCorner, y + kCorner};
+}
+
+// Moves a menu the program set directly on a top-level window into the drawn bar, unless a menu
+// is being tracked.
+void TakeWindowMenu(SkinFrameWnd& frame) {
+    SkinMenuBar& bar = frame.MenuBar();
+    if (frame.IsMdiChild() || bar.IsTracking())
+        return;
+    HMENU menu = ::GetMenu(frame.GetHwnd());
+    if (menu && IsMenu(menu)) {
+        bar.SetMenu(menu);
+        ::SetMenu(frame.GetHwnd(), nullptr);
+    }
+}
+
+// The four bands that make up the nonclient area, in window coordinates: left side, right side,
+// bottom row, and top row plus menu bar. With a 30-pixel top row and a 20-pixel bar, the top band
+// is 50 rows. The frame parts must be laid out already.
+std::array<RECT, 4> FrameBands(SkinFrameWnd& frame) {
+    const auto& p = frame.PartRects();
+    const RECT bar = frame.MenuBar().GetRect();
+    return {{
+        {p[3].left, p[3].top, p[3].right, p[3].bottom},
+        {p[5].left, p[5].top, p[5].right, p[5].bottom},
+        {p[6].left, p[6].top, p[8].right, p[8].bottom},
+        {p[0].left, p[0].top, p[2].right, p[0].bottom + RectHeight(bar)},
+    }};
+}
+
+// Copies the bands between two DCs that both use window coordinates.
+void CopyBands(HDC to, HDC from, const std::array<RECT, 4>& bands) {
+    for (const RECT& band : bands)
+        BitBlt(to, band.left, band.top, RectWidth(band), RectHeight(band), from, band.left,
+               band.top, SRCCOPY);
+}
+
+// Draws the frame and its elements into a memory DC as large as the window.
+void RenderFrame(SkinFrameWnd& frame, HDC dc, bool active) {
+    const int mode = SetBkMode(dc, TRANSPARENT);
+    frame.DrawFrame(dc, active);
+    frame.DrawElements(dc);
+    SetBkMode(dc, mode);
+}
+
+// Answers a WM_PRINT that includes the nonclient area. Default processing draws what lies inside
+// the frame, and the skin's bands then cover the native frame it drew around that.
+LRESULT PrintFrame(SkinFrameWnd& frame, HDC target, LPARAM flags) {
+    const RECT size = frame.GetWindowSizeRect();
+    frame.LayoutFrameParts(size);
+    frame.LayoutElements();
+    const std::array<RECT, 4> bands = FrameBands(frame);
+    SkinMemDC memory(target, size.right, size.bottom);
+    HDC dc = memory.GetDC();
+    const bool drawable = dc && memory.GetBitmap();
+    // The caller's pixels are taken before the native frame covers them, so they can show outside
+    // a shaped frame.
+    if (drawable)
+        CopyBands(dc, target, bands);
+    LRESULT result = 0;
+    if (flags & kPrintInsideFrame) {
+        const auto alive = frame.AliveToken();
+        // Erasing narrows the DC's clip to the client, which would cut off the bands.
+        const int saved = SaveDC(target);
+        result = frame.SkinWnd::WindowProc(WM_PRINT, reinterpret_cast<WPARAM>(target), flags);
+        RestoreDC(target, saved);
+        if (!*alive)
+            return result;
+    }
+    if (!drawable)
+        return result;
+    // The region is selected into the memory DC, whose device coordinates are window coordinates;
+    // the caller's DC may have its origin elsewhere.
+    HRGN shape = frame.BuildRegion();
+    if (shape)
+        SelectClipRgn(dc, shape);
+    RenderFrame(frame, dc, frame.IsActiveWindow());
+    if (shape)
+        DeleteObject(shape);
+    CopyBands(target, dc, bands);
+    return result;
 }
 
 } // namespace
@@ -595,7 +680,7 @@
         return;
     // When the skin paints the client, the centre image is drawn over the whole client with
     // frameColor3. If its draw mode is kStretchMode, one full erase-and-invalidate is queued for
-    // PaintBackground.
+    // PaintBackground; a WM_PRINT that comes first turns it into an ordinary invalidation.
     if (frame->skinClient) {
         constexpr int centre = 4;
         const SkinImageRef& ref = frame->partImages[centre];
@@ -623,7 +708,7 @@
         m_backgroundSize.cy != client.bottom)
         BuildBackground(client.right, client.bottom);
     // A pending redraw invalidates and erases the whole window instead of copying, and counts as
-    // painted.
+    // painted. WM_PRINT clears it beforehand, because its DC gets no second erase.
     if (m_redrawPending) {
         m_redrawPending = false;
         RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW | RDW_ERASE | RDW_INVALIDATE);
@@ -652,15 +737,7 @@
     // A frame makes its MDI client while it is being created, after the skinner came.
     if (!m_mdiClient)
         SkinMdiClient();
-    // A menu the program set directly on the window is moved into the bar, unless a menu is being
-    // tracked.
-    if (!m_mdiChild && !m_menuBar->IsTracking()) {
-        HMENU again = ::GetMenu(hwnd);
-        if (again && IsMenu(again)) {
-            m_menuBar->SetMenu(again);
-            ::SetMenu(hwnd, nullptr);
-        }
-    }
+    TakeWindowMenu(*this);
     const RECT size = GetWindowSizeRect();
     LayoutFrameParts(size);
     // On a size change the background and window region are rebuilt and WM_NCPAINT is re-sent.
@@ -710,24 +787,10 @@
                 SelectClipRgn(dc, clip);
                 SelectClipRgn(windowDc, clip);
             }
-            const int mode = SetBkMode(dc, TRANSPARENT);
-            DrawFrame(dc, active);
-            DrawElements(dc);
-            SetBkMode(dc, mode);
+            RenderFrame(*this, dc, active);
             m_menuBarRect = m_menuBar->GetRect();
-            const auto& p = PartRects();
-            // Only four bands are copied, so the client area is never overdrawn: left side, right
-            // side, bottom row, and top row plus menu bar. With a 30-pixel top row and a 20-pixel
-            // bar, the top band is 50 rows.
-            const RECT bands[] = {
-                {p[3].left, p[3].top, p[3].right, p[3].bottom},
-                {p[5].left, p[5].top, p[5].right, p[5].bottom},
-                {p[6].left, p[6].top, p[8].right, p[8].bottom},
-                {p[0].left, p[0].top, p[2].right, p[0].bottom + RectHeight(m_menuBarRect)},
-            };
-            for (const RECT& band : bands)
-                BitBlt(windowDc, band.left, band.top, RectWidth(band), RectHeight(band), dc,
-                       band.left, band.top, SRCCOPY);
+            // Only the four bands are copied, so the client area is never overdrawn.
+            CopyBands(windowDc, dc, FrameBands(*this));
             if (clip)
                 SelectClipRgn(windowDc, nullptr);
         }
@@ -831,6 +894,32 @@
     case WM_NCPAINT:
         PaintFrame(wParam);
         return 0;
+    case WM_PRINT: {
+        // A hidden window the caller wants skipped, or a frame without a skin, is left to default
+        // processing.
+        const bool skipped = (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd);
+        if (skipped || !Object())
+            return SkinWnd::WindowProc(message, wParam, lParam);
+        // The window may be printed before its first paint, so the same preparation is made here.
+        if (!m_mdiClient)
+            SkinMdiClient();
+        TakeWindowMenu(*this);
+        if (lParam & kPrintInsideFrame) {
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            if (!m_background || m_backgroundSize.cx != client.right ||
+                m_backgroundSize.cy != client.bottom)
+                BuildBackground(client.right, client.bottom);
+            // The window still gets its redraw, but the printed DC gets the background now.
+            if (m_redrawPending) {
+                m_redrawPending = false;
+                InvalidateRect(hwnd, nullptr, TRUE);
+            }
+        }
+        if (!(lParam & PRF_NONCLIENT))
+            return SkinWnd::WindowProc(message, wParam, lParam);
+        return PrintFrame(*this, reinterpret_cast<HDC>(wParam), lParam);
+    }
     case WM_NCACTIVATE:
         return OnNcActivate(wParam);
     // Default processing runs first, then elements and menu bar see the move if the skinner
